Asking cashvane-cli for help on one command gives the whole usage text, because the words after `--help`, `-h` or `help` are ignored. Someone who wants the options of `views` has to search a long listing, and `help veiws` looks successful although no such command exists.

When command names follow the help word, show the usage of just those commands, in the order asked, with the usual heading and closing notes. A name that is no command should fail with the existing unknown-command message. Mention this in the usage text. Help without names should still show everything.

The help branch in `main` tests only `words[0]` and then passes the whole of `kUsage` to `writeOutput`. Whatever comes after the help word is never looked at. So `cashvane-cli help views` and `cashvane-cli help` give the same text and the same exit status, and the user has to find the one line about `views` in a listing that covers every command.

The second effect is worse, because it misleads. `cashvane-cli help veiws` prints the full usage and returns what `writeOutput` returns, which is 0 when the text gets out. `cashvane-cli veiws`, on the other hand, fails with the unknown-command message. The same misspelling is an error in one place and passes unnoticed in the other, so I want both to answer alike.

The first design question is where the text for one command comes from. I could store a usage string beside each function pointer in the `commands()` table. The full listing would then have to be put together from the map, which iterates in alphabetical order, whereas the present listing starts with `export`, `import`, `views`, `projection`. It would also mean moving every line of the text. I prefer to keep the listing as one literal and select from it.

The listing already has a regular shape that makes this possible. The first line of an entry is indented by exactly two spaces and begins with the command's name, as in `  views FILE.cfp [--now T] [--seed N]`. The lines that continue an entry are indented much deeper. A small function can therefore walk the lines, decide at each two-space line whether the first word is the wanted name, and copy lines until the next entry starts. I state that layout in a comment on the constant, since the code now depends on it.

The heading and the closing paragraph are not entries, and they should appear in the short answer too. An entry speaks of FILE and T, and the paragraph that begins "A FILE is read as Open Session reads it" is what explains them. So I split `kUsage` into `kUsageHeading`, `kUsageEntries` and `kUsageNotes`. The answer is always heading, entries and notes, and only the middle part varies. The blank line before the closing paragraph moves to the front of the notes, so the joined text keeps its spacing.

The name has to be compared as a whole word, not as a prefix of the line. With a prefix test, an empty argument would turn into a search for blanks and could match the continuation lines. Taking the word between the indentation and the next space avoids this, because that word is never empty. `help ""` then finds no entry and fails as an unknown command. The comparison is also case-sensitive, like the lookup in the table, so `help Export` is unknown just as `Export` is.

A command may own more than one entry. `due` does, one for the listing and one for `--notify`, and someone who asks about `due` should get both. For that reason the walk does not stop at the first match. It goes through all of `kUsageEntries` and sets the `inEntry` flag again at each line that starts an entry.

Several names after the help word need an answer as well. Rejecting the second name would need a new message, and ignoring it would repeat the present fault on a smaller scale. Accepting them all is a plain loop: each name's entries are appended in the order given, and the heading and notes appear once. If any name is unknown, `showHelp` returns the failure before it writes anything, so standard output stays empty. This fits the rule in `Output.h` that a failure is one line on standard error with status 2.

The unknown-command message is now needed in two places, so I put it in `failUnknownCommand` and call that from `showHelp` and from the dispatch in `main`. The wording is the same as before, and the dispatch path gives the same result as today. The help listing also gains an entry for `help` itself, because otherwise nobody would learn that it takes names. That entry makes `help help` work without a special case, although `help` is not in the command table.

Take `cashvane-cli help views`. At present `words` is `["help", "views"]`, the condition holds on `words[0]`, and the full `kUsage` is written. With the new code `showHelp` receives `["views"]`. `usageEntriesOf` skips the `export` and `import` lines, copies the `views` line, and stops copying at the `projection` line. The output is the usage heading, a blank line, the one `views` line, a blank line and the closing notes. For `cashvane-cli help veiws` the present result is the full text with status 0. The new result is `unknown command "veiws"; see cashvane-cli --help` as the text given to `fail`, with status 2.

I leave `views --help` alone. The comment in `main` says that help counts only as the first word and that the subcommand handles its own words, and taking `--help` out of a subcommand's arguments would change what each of them receives. That is a separate decision. The three spellings of the help word do behave alike, so `--help views` and `-h views` give the same answer as `help views`. One consequence is that a stray word such as `--help --now` now fails, where it used to be ignored. I accept that, because the word is not a command.

One risk remains, which is that the table and the listing drift apart. A command added to `commands()` without an entry would run, yet `help` would call it unknown. I add a reminder to the comment on the table. I do not want a check at start-up, since that would cost every run of the tool something to catch a mistake that a test can find.

A test should pin down a few things. Help with no names gives the heading, the listing including the new `help` entry, and the notes. `help views` contains the `views` line and the notes but not the `projection` line. `help due` contains both of its entries, and `help views export` shows them in that order with a single heading. `help veiws` and `help views veiws` return 2 and leave standard output empty. Asking for help on each name in the table would also guard against the drift described above.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line tool. It decodes each argument as UTF-8 into a word list and
- * answers a help word with the usage text. Otherwise it looks the first word up in a name table
+ * answers a help word with the usage text, cut down to the commands named after the help word if
+ * there are any. Otherwise it looks the first word up in a name table
  * and hands the remaining words to that subcommand's function, whose return value becomes the exit
  * status. An empty or unknown command is reported through fail.
  */
@@ -12,16 +13,24 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The text written unchanged for --help, -h or help. It also states the exit-status rule: 0 on
-// success, 2 with one line on standard error otherwise.
-constexpr std::string_view kUsage
+// The usage text has three parts, written one after the other for --help, -h or help. When command
+// names follow the help word, only those commands' entries are written as the middle part.
+constexpr std::string_view kUsageHeading
     = "Usage: cashvane-cli COMMAND ...\n"
-      "\n"
-      "  export FILE.cfp                      the profile as JSON on standard output\n"
+      "\n";
+
+// The first line of an entry is indented by exactly two spaces and starts with the command's name;
+// the lines that continue it are indented deeper. usageEntriesOf relies on this layout.
+constexpr std::string_view kUsageEntries
+    = "  export FILE.cfp                      the profile as JSON on standard output\n"
       "  import PROFILE.json OUT.cfp          write a session file from profile JSON\n"
       "  views FILE.cfp [--now T] [--seed N]  everything the recalculation shows, as JSON\n"
       "  projection FILE.cfp [--now T] [--weeks N] [--format csv|json] [-o OUT]\n"
@@ -59,7 +68,13 @@
       "                                       the income sources and bills that recur\n"
       "                                       in statement files, as plan entries and\n"
       "                                       a what-if that adds those not in the plan\n"
-      "\n"
+      "  help [COMMAND ...]                   this text, with only the entries of the\n"
+      "                                       COMMANDs when any are given\n";
+
+// What the entries share: how files and times are given, and the exit-status rule, 0 on success
+// and 2 with one line on standard error otherwise.
+constexpr std::string_view kUsageNotes
+    = "\n"
       "A FILE is read as Open Session reads it and OUT.cfp written as Save Session\n"
       "writes it; \".cfp\" is added to a name that does not end in it. T is a local\n"
       "time \"YYYY-MM-DD HH:MM:SS\", or a date \"YYYY-MM-DD\" for its 00:00:00; the\n"
@@ -70,7 +85,7 @@
 
 // The table is built once, on the first call, as a function-local static, and every later call
 // returns the same map. Lookup is an exact, case-sensitive match, so "Export" is an unknown
-// command.
+// command. Each name here needs an entry in kUsageEntries too, or help calls it unknown.
 const std::map<QString, Command>& commands()
 {
     static const std::map<QString, Command> table = {
@@ -89,6 +104,53 @@
     return table;
 }
 
+// Reports a word that names no command, whether it was to be run or explained.
+int failUnknownCommand(const QString& name)
+{
+    return cashvane::cli::fail(
+        QStringLiteral("unknown command \"%1\"; see cashvane-cli --help").arg(name));
+}
+
+// The lines of kUsageEntries about the command, or an empty string when it has no entry. A command
+// may have several entries, as "due" does, so the search goes on to the end of the text.
+std::string usageEntriesOf(const QString& name)
+{
+    constexpr std::size_t indent = 2;
+    std::string entries;
+    bool inEntry = false;
+    std::string_view rest = kUsageEntries;
+    while (!rest.empty()) {
+        // The line with its line feed, or all that is left when no line feed follows.
+        const std::string_view line
+            = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest.remove_prefix(line.size());
+        if (line.find_first_not_of(' ') == indent) {
+            const std::string_view word = line.substr(indent, line.find(' ', indent) - indent);
+            inEntry = name == QLatin1String(word.data(), static_cast<qsizetype>(word.size()));
+        }
+        if (inEntry)
+            entries += line;
+    }
+    return entries;
+}
+
+// Writes the usage text, with the entries of the named commands in the order given, or with every
+// entry when no name is given. An unknown name fails before anything is written.
+int showHelp(const QStringList& names)
+{
+    std::string entries;
+    for (const QString& name : names) {
+        const std::string found = usageEntriesOf(name);
+        if (found.empty())
+            return failUnknownCommand(name);
+        entries += found;
+    }
+    std::string text(kUsageHeading);
+    text += names.isEmpty() ? kUsageEntries : std::string_view(entries);
+    text += kUsageNotes;
+    return cashvane::cli::writeOutput(text);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,14 +167,13 @@
     if (words.isEmpty())
         return cashvane::cli::fail(QStringLiteral("no command given; see cashvane-cli --help"));
     // Help is recognised only as the first word. "views --help" goes to the views subcommand,
-    // which handles the words itself.
+    // which handles the words itself. The words after the help word name the commands to explain.
     if (words[0] == u"--help" || words[0] == u"-h" || words[0] == u"help") {
-        return cashvane::cli::writeOutput(kUsage);
+        return showHelp(words.mid(1));
     }
     const auto command = commands().find(words[0]);
     if (command == commands().end())
-        return cashvane::cli::fail(
-            QStringLiteral("unknown command \"%1\"; see cashvane-cli --help").arg(words[0]));
+        return failUnknownCommand(words[0]);
     // mid(1) drops the command name. For example, "views a.cfp --seed 3" calls showViews with
     // ["a.cfp", "--seed", "3"], and its result is the process's exit status.
     return command->second(words.mid(1));
